In the HAKO_YOUNG box, a tap can act on something other than the cover it landed on. If that cover is already shut or still sliding, the tap passes through to any other open cover whose hit area holds the same point. A quick double tap can then shut a wrong cover or reset the box. Also, when a reset undoes closed covers earlier in the same step, the pending tap is still judged against the reopened covers. A tap should concern just the cover it landed on, and such a reset should discard it, so that careful play is not spoiled.

The tap handling at the end of play_loop walks the covers from 1 to PANEL_MAX and skips a cover when it is moving, when it is closed, or when hitCheck rejects the point. These three reasons share one condition and one continue, although they mean different things. A failed hitCheck means that the tap is somewhere else, so the search should go on. A moving or closed cover says nothing about where the tap is, yet the search goes on in that case as well.

The consequence shows wherever the hit areas of two covers hold the same point. Take a fresh box, where touchedCoverNumber is 100, and a point inside both cover 9 (number 38) and cover 10 (number 4). The first tap closes cover 9 and sets touchedCoverNumber to 38. A second tap at the same point, while cover 9 is still sliding, skips cover 9 and reaches cover 10. Since 4 is below 38, cover 10 closes and touchedCoverNumber becomes 4. The next correct tap, on 32, then resets everything because 32 >= 4.

The opposite outcome is just as possible. With 18 as the last closed number, a repeated tap at a point shared by cover 3 (18) and cover 4 (28) skips cover 3, finds cover 4 open and resets the box because 28 >= 18. In both cases the player only touched a cover that was already dealt with. Whether the present artwork has such shared points still has to be checked in the layout, but the rule in the code is wrong whenever one exists.

The remedy is to separate the two questions. First I find the cover that the point lands on, using only hitCheck. Then I look at the state of that one cover, and if it is moving or closed, the tap ends there. With the first example, the second tap resolves to cover 9 again, nothing happens, touchedCoverNumber stays at 38, and the following tap on 32 closes its cover as it should.

When several hit areas hold the point, I keep the lowest cover index as the winner. That is the order in which the present loop searches, and HakoDialBox documents the same rule for its dials: the first dial whose bounds hold the point is picked, without regard to its state. Choosing the topmost cover in drawing order would be another possible rule, but it would change which cover a first tap selects, and nothing here asks for that. An open cover at rest that wins today therefore still wins, unless a lower-indexed cover that is shut or moving also holds the point.

The second weakness concerns the order of work within a step. play_loop copies touchFlg and touchPoint into locals and then calls HAKO_BASE::play_loop, which probably handles the reset button and calls inputReset from there. inputReset puts touchedCoverNumber back to 100, but it has no way to withdraw the local copy of the tap. That tap is then judged as if it were the first one on the new board. Suppose 38 and 32 are closed and a tap on 28 arrives in the same step as the reset: 28 is below 100, so if that cover is at rest it closes immediately, and the reset leaves the box with a cover shut.

I considered leaving the tap in touchFlg during the base call and clearing it in inputReset. I reject that because touchFlg belongs to the base class, whose play_loop might read or clear it, and the dial boxes deliberately take their latches at the start of the step. Instead I remember touchedCoverNumber next to the copied tap and compare it before the tap is handled. Before that point only inputReset should change it, so a difference means that a reset has intervened. In the example the remembered value is 32 and the current one is 100, so the tap is dropped.

One case behaves as before: if no cover has been closed, the number is 100 both before and after the reset, and the tap still counts. I accept this, because such a reset had no closed cover to undo and the tap is a legitimate first move. The reset that a wrong tap triggers is not affected either, since it happens after the comparison.

The search fits in a small helper in the anonymous namespace, so the class declaration stays as it is. It takes the array of covers, whose length of 17 matches coverNumbers, and returns 0 when no cover is hit, which is safe because slot 0 is unused. It dereferences every cover, which is fine because play_loop has already returned when covers[1] is null and the array is either complete or empty. The closing sound, the comparison with >= and the return values of play_loop remain the same.

A test should place two covers so that their hit areas overlap, tap the shared point twice, and expect lastClosed() to keep the number of the first cover, both while it is sliding and once it is shut. A second test should close 38 and 32, latch a tap on 28 together with a reset in one step, and expect lastClosed() to be 100 with cover 4 left open. The ordinary falling sequence and the reset on 32 after 28 deserve a check too, since their outcome must not change.

@@ -1,10 +1,14 @@
 /*
  * Closes covers in falling order of their numbers and opens the box once all are shut. wireDials
  * fills covers and ties each one to checkAnswer; play_loop steps them and turns a latched tap into
- * a close or a full reset. covers is either complete or all null, so testing covers[1] is enough.
+ * a close or a full reset. A tap concerns only the cover it lands on: when that one is shut or
+ * sliding, nothing happens. covers is either complete or all null, so testing covers[1] is enough.
  */
 #include "hako/HAKO_YOUNG.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "frame/Main.h"
@@ -17,6 +21,17 @@
 // Indexed by cover number, with slot 0 unused. Cover 9 (38) must go first, then 7 (32), 4 (28) and
 // so on down to cover 2 (0).
 constexpr std::array<int, 17> coverNumbers{0, 10, 0, 18, 28, 7, 15, 32, 6, 38, 4, 2, 24, 1, 20, 8, 12};
+
+using Covers = std::array<std::shared_ptr<YoungCoverAnim>, coverNumbers.size()>;
+
+// The index of the cover a stage point lands on, 0 for none; covers must be complete. Where hit
+// areas share the point the lowest index wins, as with the dials. The state of a cover plays no
+// part here: a shut or sliding cover must not let the tap through to another one.
+int coverAt(const Covers& covers, const rt::Point& point) {
+  for (std::size_t n = 1; n < covers.size(); ++n)
+    if (covers[n]->hitCheck(point.x, point.y)) return static_cast<int>(n);
+  return 0;
+}
 }  // namespace
 
 HAKO_YOUNG::HAKO_YOUNG() : HAKO_YOUNG("HAKO_YOUNG") {}
@@ -49,24 +64,28 @@
 bool HAKO_YOUNG::play_loop() {
   const int touch = touchFlg;
   const rt::Point point = touchPoint;
+  // Kept beside the tap: a reset later in this step puts touchedCoverNumber back to 100.
+  const int numberAtTap = touchedCoverNumber;
   touchFlg = 0;
   if (!HAKO_BASE::play_loop() || opening()) return false;
   if (!covers[1]) return true;
   for (int n = 1; n <= PANEL_MAX; ++n) covers[n]->play_loop();
   // Asked again because a cover's callback may have started the opening during the loop above.
   if (touch != 1 || opening()) return true;
-  for (int n = 1; n <= PANEL_MAX; ++n) {
-    YoungCoverAnim& cover = *covers[n];
-    if (cover.isMove() || cover.isClose() || !cover.hitCheck(point.x, point.y)) continue;
-    // After 38 and 28, a tap on 32 resets everything, since 32 >= 28.
-    if (coverNumbers[n] >= touchedCoverNumber) {
-      inputReset();
-    } else {
-      cover.animStart();
-      touchedCoverNumber = coverNumbers[n];
-      if (main && main->soundMaster) main->soundMaster->playSE("SE_PUSH_SUGU");
-    }
-    break;
+  // The covers were reset after the tap was taken, so it no longer fits what they show.
+  if (touchedCoverNumber != numberAtTap) return true;
+  const int n = coverAt(covers, point);
+  if (n == 0) return true;
+  YoungCoverAnim& cover = *covers[n];
+  // The second tap of a double tap ends here.
+  if (cover.isMove() || cover.isClose()) return true;
+  // After 38 and 28, a tap on 32 resets everything, since 32 >= 28.
+  if (coverNumbers[n] >= touchedCoverNumber) {
+    inputReset();
+  } else {
+    cover.animStart();
+    touchedCoverNumber = coverNumbers[n];
+    if (main && main->soundMaster) main->soundMaster->playSE("SE_PUSH_SUGU");
   }
   return true;
 }
@@ -81,7 +100,8 @@
 void HAKO_YOUNG::inputReset() {
   HAKO_BASE::inputReset();
   if (!covers[1]) return;
-  // Above the highest number, 38, so any cover is accepted as the first.
+  // Above the highest number, 38, so any cover is accepted as the first. play_loop also tells from
+  // the change back to 100 that a reset has overtaken the tap it holds.
   touchedCoverNumber = 100;
   for (int n = 1; n <= PANEL_MAX; ++n) covers[n]->animReset();
   checkAnswer();
